The front test application can either make all sixteen library calls, with the argument "calls", or none of them. If one forwarded call crashes or ends the process, the calls after it are never tried, so one broken export hides the state of others. I want "call NAME" to make just the one call to the named export, print its reply in the usual form and then do the slot check as usual. A missing name, extra arguments or an unknown export should give a message and exit status 2. "calls" must keep its present output.

Today main compares argv[1] with "calls" and, on a match, runs callEveryExport, which makes sixteen calls in a fixed sequence. Nothing selects a single call. Any other first argument is ignored: the program goes straight to checkSlots and returns 0.

That sequence makes the calls depend on each other for no good reason. qelcFft is the third call, so if its forwarding is broken and the process crashes there, the thirteen calls after it are never attempted. A crash can also lose replies that were already printed, because stdout is normally buffered when it goes to a pipe. The library can also end the process itself: its documented behaviour for a failed argument check is to exit with code 1. In each case the output says little about which exports still work.

Running one export per process solves this, because the name on the command line already identifies the call, even if the process dies before printing anything. I considered forking a child for each call inside "calls". That would keep a single command, but it would change how the existing mode runs and would need wait-status handling in a program that is otherwise very plain. A test driver can start the application once per name just as easily.

For the selection I want to keep one list of calls with one set of arguments. A separate dispatch function for the new mode would repeat values such as order 5 and flags 33 for qelcFft, and the two copies could drift apart. So I put a small predicate, wanted, in front of each existing call. It compares the name with onlyExport, a file-level variable next to variantPath. NULL there means that every export is wanted, which is its initial value and therefore what "calls" gets. Since the function no longer always calls everything, callExports is a more accurate name for it.

Unknown names need care, because a misspelt name would otherwise make no call and still look like success. wanted increments exportsCalled whenever it lets a call through, so after callExports has run, a count of zero means that the name matched none of the sixteen. This avoids a second list of valid names just for validation. It works only if every call goes through wanted and the string given to wanted is the real export name, so each guard uses the same name that the reply line prints.

The exit status for a wrong command line should not be 1, because the library uses that value when an argument check fails. A driver that saw 1 could not tell a misspelt name from a check that failed inside the variant. I use 2 both for an unknown name and for "call" without exactly one name. Both cases return before checkSlots, so the slot summary does not follow an error message and suggest that the run was useful.

Take "call qelsMax" as an example. Under the present code, strcmp of "call" with "calls" is not 0, so no reply is printed, checkSlots runs and the status is 0. With the new mode, wanted returns 1 for qelsMax alone, so qelsMax(in, 3) is called, one line beginning "reply qelsMax:" is printed, and then checkSlots runs. With "call qelsMaxx", wanted returns 0 all sixteen times, the program prints "unknown export qelsMaxx" and it returns 2. Today that command also ends with status 0.

"calls" must keep behaving as it does now. With onlyExport at NULL, wanted returns 1 for each name, so the same calls happen in the same order with the same arguments and formats. Extra words after "calls" are still ignored, and so are unrecognised first arguments. I leave both alone because existing test commands may rely on them.

The single calls do not need anything from earlier ones. The inputs in, cin and iin are constants, and each call that fills r is followed by its own show, so no reply is built on a previous one. A call that writes nothing into r would print whatever the buffer holds, which is already true of qelFree, the first call to use it. The tests probably run against a variant that writes its arguments as text, since qelFree is given the address of r. The new mode relies on that variant in the same way.

A test should run "call NAME" once for each of the sixteen names and expect exactly one reply line, equal to the line for that name under "calls". It should also pin down status 2 for a misspelt name, for "call" alone and for "call" with two names, each without a slot summary. The opening comment should describe both arguments, because it is where someone writing such a test will look first.

@@ -2,7 +2,9 @@
 /* The application of the front library's black-box tests: linked against
  * libZentavol.so as any program is, it prints which variant library the
  * process loaded, what each of the sixteen calls answered, and (on x86-64)
- * whether every export's slot holds the variant's address of the same name. */
+ * whether every export's slot holds the variant's address of the same name.
+ * The argument "calls" makes all sixteen calls; "call NAME" makes only the one
+ * to the export NAME, so that a call that ends the process hides no other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +17,12 @@
 /* Holds the full path of the variant library found by findVariant; it stays empty if none is
    loaded. */
 static char variantPath[4096];
+
+/* The export that "call NAME" asks for; NULL means every export. */
+static const char* onlyExport;
+
+/* Counts the calls that wanted has let through; 0 after callExports means an unknown name. */
+static int exportsCalled;
 
 /* dl_iterate_phdr calls this once per loaded object, and returning 0 lets the walk go on over
    every object. If several variants matched, each is printed and the last path is kept. */
@@ -41,28 +49,35 @@
 /* %.64s stops at the union's size even when the reply has no terminating NUL. */
 static void show(const char* name, const Reply* reply) { printf("reply %s: %.64s\n", name, reply->text); }
 
-static void callEveryExport(void) {
+/* Guards each call below: true if the export of that name is to be called. */
+static int wanted(const char* name) {
+    if (onlyExport != NULL && strcmp(onlyExport, name) != 0) return 0;
+    ++exportsCalled;
+    return 1;
+}
+
+static void callExports(void) {
     const float in[2] = {1.5f, 0.0f};
     const SComplex cin[1] = {{2.5f, -3.5f}};
     const int iin[1] = {-7};
     Reply r;
 
-    printf("reply qelMalloc: %.64s\n", (const char*)qelMalloc(48));
-    qelFree(r.text), show("qelFree", &r);
-    qelcFft(r.c, 5, 33), show("qelcFft", &r);
-    qelsRealFftNip(in, r.c, 6, 130), show("qelsRealFftNip", &r);
-    qelsbSet(2.25f, r.f, 7), show("qelsbSet", &r);
-    qelsbAdd1(-0.5f, r.f, 8), show("qelsbAdd1", &r);
-    qelsbAdd2(in, r.f, 9), show("qelsbAdd2", &r);
-    qelsbMpy1(3.75f, r.f, 10), show("qelsbMpy1", &r);
-    qelsbMpy2(in, r.f, 11), show("qelsbMpy2", &r);
-    qelcbConjExtend1(r.c, 12), show("qelcbConjExtend1", &r);
-    qelcbReal(cin, r.f, 13), show("qelcbReal", &r);
-    qelcbMag(cin, r.f, 14), show("qelcbMag", &r);
-    printf("reply qelsMax: %.1f\n", (double)qelsMax(in, 3));
-    printf("reply qelsMin: %.1f\n", (double)qelsMin(in, 5));
-    qelsbFloatToInt(in, r.text, 15, 16, 0x1080), show("qelsbFloatToInt", &r);
-    qelsbIntToFloat(iin, r.f, 17, 32, 0x800), show("qelsbIntToFloat", &r);
+    if (wanted("qelMalloc")) printf("reply qelMalloc: %.64s\n", (const char*)qelMalloc(48));
+    if (wanted("qelFree")) qelFree(r.text), show("qelFree", &r);
+    if (wanted("qelcFft")) qelcFft(r.c, 5, 33), show("qelcFft", &r);
+    if (wanted("qelsRealFftNip")) qelsRealFftNip(in, r.c, 6, 130), show("qelsRealFftNip", &r);
+    if (wanted("qelsbSet")) qelsbSet(2.25f, r.f, 7), show("qelsbSet", &r);
+    if (wanted("qelsbAdd1")) qelsbAdd1(-0.5f, r.f, 8), show("qelsbAdd1", &r);
+    if (wanted("qelsbAdd2")) qelsbAdd2(in, r.f, 9), show("qelsbAdd2", &r);
+    if (wanted("qelsbMpy1")) qelsbMpy1(3.75f, r.f, 10), show("qelsbMpy1", &r);
+    if (wanted("qelsbMpy2")) qelsbMpy2(in, r.f, 11), show("qelsbMpy2", &r);
+    if (wanted("qelcbConjExtend1")) qelcbConjExtend1(r.c, 12), show("qelcbConjExtend1", &r);
+    if (wanted("qelcbReal")) qelcbReal(cin, r.f, 13), show("qelcbReal", &r);
+    if (wanted("qelcbMag")) qelcbMag(cin, r.f, 14), show("qelcbMag", &r);
+    if (wanted("qelsMax")) printf("reply qelsMax: %.1f\n", (double)qelsMax(in, 3));
+    if (wanted("qelsMin")) printf("reply qelsMin: %.1f\n", (double)qelsMin(in, 5));
+    if (wanted("qelsbFloatToInt")) qelsbFloatToInt(in, r.text, 15, 16, 0x1080), show("qelsbFloatToInt", &r);
+    if (wanted("qelsbIntToFloat")) qelsbIntToFloat(iin, r.f, 17, 32, 0x800), show("qelsbIntToFloat", &r);
 }
 
 /* Each stub is "jmp *disp32(%rip)": read the slot it jumps through. */
@@ -108,10 +123,23 @@
 #endif
 }
 
-/* findVariant must run first, so that variantPath is set before checkSlots reads it. */
+/* findVariant must run first, so that variantPath is set before checkSlots reads it. A wrong
+   "call" exits with 2, because the library exits with 1 when an argument check fails. */
 int main(int argc, char** argv) {
     dl_iterate_phdr(findVariant, NULL);
-    if (argc > 1 && strcmp(argv[1], "calls") == 0) callEveryExport();
+    if (argc > 1 && strcmp(argv[1], "calls") == 0) callExports();
+    if (argc > 1 && strcmp(argv[1], "call") == 0) {
+        if (argc != 3) {
+            printf("call needs the name of one export\n");
+            return 2;
+        }
+        onlyExport = argv[2];
+        callExports();
+        if (exportsCalled == 0) {
+            printf("unknown export %s\n", onlyExport);
+            return 2;
+        }
+    }
     checkSlots();
     return 0;
 }
